When every subscription to a topic has been destroyed, that topic still claims the messages it is a prefix of. A longer topic that also matches and still has subscribers gets nothing, so a live subscriber goes silent because of one that is gone. A message should go to the first matching topic, in key order, that still has a subscriber, and be counted as received there instead of under the abandoned topic. If no matching topic has a subscriber, the first matching one should still count it, as today. Subscribing again to an abandoned topic should give it back its precedence.

The lookup in dispatch walks m_callbacks in key order and stops at the first key that is a prefix of the message. It looks at nothing but the key. The subscription object is the only strong owner of its callback, so once it is destroyed the stored callback can no longer be locked. The topic's key, however, does not depend on any subscription being alive. An abandoned topic therefore keeps winning the lookup although it has nobody to call.

Take the topics "order" and "order.eu", where the only subscription to "order" has been destroyed and "order.eu" has a live one. For the message "order.eu 5", the present loop chooses "order", because it sorts first and is a prefix. The received count of "order" goes up by one, and the subscriber of "order.eu" is never called. With the new lookup, "order" is passed over, "order.eu" is chosen, its callback gets the message, and its received count goes up instead.

The most obvious remedy would be to remove a topic from m_callbacks when its last subscription goes. I reject that because subscribe reports through inserted whether the topic is new to the carrier, and that flag comes from try_emplace on this same map. If the key vanished while the carrier still had the topic, a later subscribe would announce it as new and probably make the carrier subscribe twice. So the key stays, and the lookup has to tell an abandoned topic from a live one. I note this in subscribe, where the key is made.

Delivering to every matching topic would also cure the silence, but it would change the contract that one message goes to the callbacks of one topic. While "order" has a live subscriber, it must still take "order.eu 5" alone. I only want to narrow which topic counts as a candidate, and leave the key order and the single winner as they are.

A message may match only abandoned topics. Today such a message still raises the received count of the first matching topic, and I want to keep that, since the counts tell what came for a topic. The lookup therefore remembers the first prefix it passes over and returns it if no later prefix has a subscriber. With "order" alone in the map and its subscription gone, "order.eu 5" raises the received count of "order" by one both before and after the change. If no key is a prefix, the lookup returns end() and dispatch returns early, as it does now.

Passing over a topic has a side effect that needs care. Its expired callbacks would pile up if somebody kept subscribing to it and unsubscribing while a longer topic took the messages. The lookup therefore clears the vector of a topic with no subscriber left. This is safe even if a callback dispatches another message: the callback being called is held by a lock, so its weak pointer has not expired, and the topic being walked is never seen as abandoned. I would not do the same cleaning in subscribe, because a callback may subscribe to its own topic, and shrinking that vector would upset the walk by index.

The cost is modest. The loop keeps its bound, so it still visits only keys that sort at or before the message. It can now go on past an abandoned prefix, and it checks the callbacks of each prefix until it finds one that has not expired. When the first matching topic has a live subscriber, it stops at the same key as today.

A test should subscribe to "order" and "order.eu", destroy the first subscription, dispatch "order.eu 5", and check both the call and the two received counts. It should then subscribe to "order" again, expect false for the new-topic flag, and check that "order" takes the next such message. A last case should destroy both subscriptions and check that only the received count of "order" rises.

@@ -1,4 +1,6 @@
 #include "topic_subscribers.hpp"
+
+#include <algorithm>
 
 namespace nkp::libs::core {
 
@@ -14,11 +16,42 @@
     std::shared_ptr<message_stream::callback> m_callback;
 };
 
+// Whether a subscription to the topic is still held: its callback has not expired.
+template <class Callbacks>
+bool has_subscriber(const Callbacks& _callbacks) {
+    return std::ranges::any_of(_callbacks, [](const auto& _weak) { return !_weak.expired(); });
+}
+
+// The topic that gets the message: the first prefix of it, in key order, with a subscriber.
+// Without one it is the first prefix, if any, so that the message is still counted.
+template <class Topics>
+auto choose_topic(Topics& _topics, std::string_view _message) {
+    auto fallback = _topics.end();
+    // A prefix sorts at or before the message.
+    for (auto it = _topics.begin(); it != _topics.end() && it->first <= _message; ++it) {
+        if (!_message.starts_with(it->first)) {
+            continue;
+        }
+        if (has_subscriber(it->second)) {
+            return it;
+        }
+        // Only expired callbacks are left, and no dispatch is walking them: a callback being
+        // called is locked, so it has not expired.
+        it->second.clear();
+        if (fallback == _topics.end()) {
+            fallback = it;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::pair<message_stream::subscription::ptr, bool>
 topic_subscribers::subscribe(std::string_view _topic, message_stream::callback _callback) {
     auto [entry, inserted] = m_callbacks.try_emplace(std::string(_topic));
+    // The key outlives the topic's subscriptions, because the carrier still has the topic:
+    // subscribing to it again is not new to the carrier.
     m_counts.try_emplace(entry->first);
     auto shared = std::make_shared<message_stream::callback>(std::move(_callback));
     entry->second.push_back(shared);
@@ -32,20 +65,14 @@
 }
 
 void topic_subscribers::dispatch(std::string_view _message) {
-    // The first topic in key order that is a prefix: it sorts at or before the message.
-    auto entry = m_callbacks.end();
-    for (auto it = m_callbacks.begin(); it != m_callbacks.end() && it->first <= _message; ++it) {
-        if (_message.starts_with(it->first)) {
-            entry = it;
-            break;
-        }
-    }
+    const auto entry = choose_topic(m_callbacks, _message);
     if (entry == m_callbacks.end()) {
         return;
     }
     // Callbacks subscribed from inside a callback land after the walked count and wait for
     // the next message; the vector may grow, so it is walked by index.
     auto& counts = m_counts.find(entry->first)->second;
+    // Counted even when no matching topic has a subscriber left.
     ++counts.received;
     bool dropped = false;
     auto& callbacks = entry->second;
